When the window first appears, setting its icon and asking about interrupted runs happen in one deferred call. If loading the icon throws, the user is not asked about a rename run that was left half done, and the exception escapes into Qt's event loop. An error in either step should be shown to the user in the usual error box, and a failing icon must not suppress the questions.

The zero-delay `QTimer::singleShot` callback calls `setWindowIcon(images::mainIcon())` and then `offerInterruptedRuns()`, with no `try` around either. An exception from the first statement therefore skips the second and leaves the callback. Qt does not support exceptions thrown through its event loop, so the program probably terminates unless something further out catches them. The two steps are very unequal in weight: the icon is decoration, while the questions decide whether files from an interrupted run are finished or undone. `offerInterruptedRuns` is meant for the first time the window is on the screen, so a skipped call is probably not made up for in the same session.

I want each step to have its own error boundary. A single `try` around both statements would stop the exception from reaching Qt, but a failing icon would still suppress the questions. Two separate timers would separate the steps, but each exception would still escape into the event loop. So I use a small file-local template that runs one step, catches `std::exception` and passes it to `showException`, and I call it once per step. The icon still comes first, so the order in which things appear is unchanged when nothing fails.

Suppose `images::mainIcon()` throws `std::runtime_error("no icon")`. At present `setWindowIcon` is not reached, `offerInterruptedRuns()` is not called, and the error goes to the event loop. With the change, `showException` receives that error, and `offerInterruptedRuns()` runs once it returns. Now suppose the icon loads and `offerInterruptedRuns()` throws `std::bad_alloc`. The icon is set in both versions, but today the exception leaves the callback, whereas afterwards it ends in the error box.

The form logic already shows errors that leave its outermost handlers, so `offerInterruptedRuns` may well deal with most of its failures itself. In that case nothing reaches the new `catch` and no second box appears. How much it handles internally, and whether `images::mainIcon` can fail in any way other than running out of memory, still has to be checked; the boundary is correct either way. I catch only `std::exception`, because that is the type the tree's `errorRaised` signal carries and the one the error box is presumably built for. Anything else would still propagate, which I prefer to hiding an unknown failure. The file uses `std::exception` by name from now on, so it includes `<exception>` directly.

A test can use a `FileSystem` wrapper that makes chosen calls fail, show the window, process events, and check that no exception escapes and that any error box appears just once. The icon case is harder to drive, since `images::mainIcon` is called directly and takes no argument. If the tests have a way to make it throw, the point to pin down is that the question about an interrupted run still follows the error box. With no failures, the icon should be set and the questions asked as they are now.

@@ -20,9 +20,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace ordinalette::app {
+
+namespace {
+
+// Runs one step of a call that comes straight from the event loop, which no exception may
+// reach: an error leaving the step is shown by the error box, and the caller goes on with its
+// next step.
+template <typename Step> void runReportingErrors(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        showException(error);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(platform::FileSystem& fileSystem, const platform::CodePage& codePage,
                const platform::TextCollator& collator,
@@ -110,10 +126,11 @@
     // Placed once its frame is known, before it is mapped.
     keepInsideScreen(this);
     // The icon, whose every size the window system takes at once, and the questions about
-    // interrupted runs come once the window is on the screen.
+    // interrupted runs come once the window is on the screen. Each reports its own error: a
+    // window without its icon still has to ask about the runs.
     QTimer::singleShot(0, this, [this] {
-        setWindowIcon(images::mainIcon());
-        offerInterruptedRuns();
+        runReportingErrors([this] { setWindowIcon(images::mainIcon()); });
+        runReportingErrors([this] { offerInterruptedRuns(); });
     });
 }
 
